The long-calculation tests judge a run by labels, the log and the state table. The window also keeps a results value, which the chain table, the exports and the report read, and no test here looks at it. A cancelled or faulted run could leave that value looking finished while the labels are right, and wrong numbers would be exported. Check the kept value after finished, cancelled and faulted long runs, including cancels in a row, undo and redo of a cancelled edit, a rating or choke changed over a long chain, and a fault behind the progress window.

The window has two outputs after a calculation. One is the set of labels with the notice and the log. The other is the results value that `ShownResults()` returns, which the chain table, the exports and the report read instead of the labels. The tests here compare the first output carefully and never ask for the second.

The helper that does handle a `TResults` is `ShownInPlace`. It copies the state, calls `Calculate` on the copy and turns the fresh value into a `TShown`. That gives the expectation for the labels, but it says nothing about the value the window itself has kept. After a cancel, for example, the labels can be right while the kept value lacks its `Cancelled` mark, and every present check would still pass.

The conversion inside `ShownInPlace` is exactly what a check of the kept value needs. I therefore split it: `ShownBy` turns any `TResults` into a `TShown`, `ResultsInPlace` makes the fresh value, and `ShownInPlace` becomes the two combined. Its callers keep their signature and get the same answer. The alternative is a second conversion for the kept value, but two copies of the same rule could drift apart and hide a difference.

On top of that I want one way to read the kept value. `ResultsKept` expects the pointer to be non-null and returns a copy, or an empty value when there is none, so a missing value fails a check instead of crashing the test. A copy also suits the cancel tests, which have to remember the value from before the run while the window replaces its own.

`ExpectKeptAsShown` compares the kept value with the labels: captions, colours and the notice. I leave the log out of this comparison on purpose. The window can write log lines of its own, such as the one about a settings file it has yielded, so the log need not come from a calculation. The existing checks already compare the log lines with what they expect.

The texts are rounded, so they cannot show that the numbers are right. `Numbers` collects the supply voltage needed, the step count, the supply current and the four operating values of each regenerator as bit patterns, in the manner of `Computed`. `ExpectFinishedResults` compares them with a calculation in place, together with `U_RP`, the power and the two choices, and requires an empty error and no `Cancelled` mark. I compare against `Calculate` rather than against fields of the state, because both sides then come from the same kind of value.

For a cancelled run the expectation is different: the numbers belong to the calculation before it. `ExpectCancelledResults` takes the value saved earlier and compares numbers and power with it. A group added for the cancelled run comes after the old ones in `Regs`, so the comparison covers only as many numbers as the saved value has. The question marks of the new group are still checked, because the kept captions must equal the label captions.

Take the chain that starts at 100 V, edited to 1000000 V and cancelled. The present lines see that the supply label reads "Uдп = 1000000", that the log gains its line and that `Computed` is unchanged. A kept value with `Cancelled` false would go unnoticed. Under the new lines, `Cancelled` must be true, the numbers must be those of the 100 V calculation, and the kept caption of `LabRP_U` must be the edited one.

Take next the fault raised on the worker by `RaiseZeroDivide`. Today the test sees the error box text "Floating point division by zero" and unchanged captions. With `ExpectFaultedResults`, the kept value must carry that same message in `Error` and must not count as finished. I then edit to 1500 V and require a finished value, so that an old error does not survive the next good calculation. The number of messages must stay at one.

That fault ends before any progress window is needed, as the check that nothing was shown modally confirms. A fault after the window has opened takes the other way back from the worker, so it deserves its own test. `BlockingSteps` already accepts what to run after its release, so the test releases it from inside the modal showing and lets it raise there. No timing is involved.

Single runs do not show whether marks are reset, so one test goes through five edits in a row: two cancelled, one finished behind the window, one cancelled again, and one at 1500 V calculated in place. After each finished run the saved value is renewed. The fourth edit must therefore keep the numbers of the 1500000 V run and not those from the start. Each edit gets a new `BlockingSteps`, because a released one would let the next run finish before the window appears.

Undo and redo reach the calculation by another path than an edit does. Undoing the cancelled edit returns to 100 V, which is short enough to run in place, so the value must be finished again with the same numbers. Redoing it starts a long run once more, and cancelling that must mark the value again. The choices get a test too: the rating and the choke are changed over a chain at 1000000 V, and the kept value must name the new ones. The test picks whichever button is not selected, so it does not depend on the defaults.

At start-up nothing has been calculated when the user cancels. The numbers have no earlier calculation to belong to, so I do not compare them. I require the `Cancelled` mark, agreement with the labels, and neither a power nor a verdict, since those exist only once a calculation has judged them. The following edit to 370 V must give a finished value.

The chain of 200 needs the most care. When it is cancelled, the full check applies. When it faults, I check only the error, because the new groups were never written and their labels may show texts that the value does not have. When memory runs out there is no arithmetic fault, and what the value should then hold is not settled, so I assert nothing about it before the undo. After the undo I check that the value is finished, is not cancelled and has the old supply power, but I do not compare `Regs`, since whether the groups dropped from the chain also leave the value would still have to be checked. No existing check is weakened. I also put the finished check into `StartBroken`, so that each test built on it begins from a value known to be good.

@@ -116,11 +116,8 @@
     return shown;
 }
 
-// The same inputs calculated in place, as the results value gives them.
-TShown ShownInPlace(const TForm1& f, const std::string& nowText) {
-    auto s = std::make_unique<TCalcState>(f.State);
-    s->NowText = nowText;
-    const TResults r = Calculate(*s, f.Source75W(), f.CurrentChoke());
+// What a results value says the window shows.
+TShown ShownBy(const TResults& r) {
     TShown shown;
     for (TSourceLabel l :
          {TSourceLabel::LabRP_U, TSourceLabel::LabURP_Calc, TSourceLabel::LabRP_I, TSourceLabel::LabRP_P}) {
@@ -137,6 +134,76 @@
     return shown;
 }
 
+// The results of the window's inputs calculated in place.
+TResults ResultsInPlace(const TForm1& f, const std::string& nowText) {
+    auto s = std::make_unique<TCalcState>(f.State);
+    s->NowText = nowText;
+    return Calculate(*s, f.Source75W(), f.CurrentChoke());
+}
+
+// What the window would show of the same inputs calculated in place.
+TShown ShownInPlace(const TForm1& f, const std::string& nowText) {
+    return ShownBy(ResultsInPlace(f, nowText));
+}
+
+// A copy of the results value the window keeps, which the chain table, the exports and the report read.
+TResults ResultsKept(const TForm1& f) {
+    EXPECT_NE(f.ShownResults(), nullptr) << "the window keeps no results";
+    return f.ShownResults() != nullptr ? *f.ShownResults() : TResults{};
+}
+
+// The numbers of a results value, bit for bit: the source's, then those of each regenerator.
+std::vector<uint64_t> Numbers(const TResults& r) {
+    std::vector<uint64_t> bits{std::bit_cast<uint64_t>(r.U_Calc), static_cast<uint64_t>(r.StepCount),
+                               std::bit_cast<uint64_t>(r.SupplyCurrent)};
+    for (const TRegResult& reg : r.Regs)
+        for (double v : {reg.RL_U, reg.RL_I, reg.RR_U, reg.RR_I}) bits.push_back(std::bit_cast<uint64_t>(v));
+    return bits;
+}
+
+// The value kept says what the labels show. The log is left out: the window may write lines of its own.
+void ExpectKeptAsShown(const TForm1& f) {
+    const TShown kept = ShownBy(ResultsKept(f));
+    const TShown labels = Shown(f);
+    EXPECT_EQ(kept.Captions, labels.Captions);
+    EXPECT_EQ(kept.Colors, labels.Colors);
+    EXPECT_EQ(kept.Imposs, labels.Imposs);
+}
+
+// The value kept is that of a finished calculation of the inputs as they are now.
+void ExpectFinishedResults(const TForm1& f) {
+    const TResults kept = ResultsKept(f);
+    const TResults inPlace = ResultsInPlace(f, f.State.NowText);
+    EXPECT_EQ(kept.Error, "");
+    EXPECT_FALSE(kept.Cancelled);
+    EXPECT_EQ(kept.Is75W, inPlace.Is75W);
+    EXPECT_EQ(kept.Choke, inPlace.Choke);
+    EXPECT_EQ(kept.U_RP, inPlace.U_RP);
+    EXPECT_EQ(kept.SupplyPower, inPlace.SupplyPower);
+    EXPECT_EQ(Numbers(kept), Numbers(inPlace));
+    ExpectKeptAsShown(f);
+}
+
+// The value kept is marked as cancelled and holds the numbers of before, the calculation shown before.
+void ExpectCancelledResults(const TForm1& f, const TResults& before) {
+    const TResults kept = ResultsKept(f);
+    EXPECT_TRUE(kept.Cancelled);
+    EXPECT_EQ(kept.SupplyPower, before.SupplyPower);
+    const std::vector<uint64_t> expected = Numbers(before);
+    std::vector<uint64_t> numbers = Numbers(kept);
+    numbers.resize(expected.size()); // the groups added since come last
+    EXPECT_EQ(numbers, expected);
+    ExpectKeptAsShown(f);
+}
+
+// The value kept tells the fault that ended the steps, beside the texts shown before it.
+void ExpectFaultedResults(const TForm1& f, const std::string& error) {
+    const TResults kept = ResultsKept(f);
+    EXPECT_EQ(kept.Error, error);
+    EXPECT_FALSE(kept.Finished());
+    ExpectKeptAsShown(f);
+}
+
 // Every computed value of the table, bit for bit.
 std::vector<uint64_t> Computed(const TCalcState& s) {
     std::vector<uint64_t> bits{std::bit_cast<uint64_t>(s.U_Calc), static_cast<uint64_t>(s.StepCount)};
@@ -156,6 +223,7 @@
         WriteIni("[COMMON]\nU_RP=100\nNumRegs=3\n");
         TForm1& f = Start();
         EXPECT_TRUE(f.LabImposs->Visible());
+        ExpectFinishedResults(f);
         return f;
     }
     // Clicks the supply voltage and types one into its dialog.
@@ -181,6 +249,7 @@
         f.State.NowText = "stale";
         EXPECT_TRUE(ProcessEventsUntil([&] { return f.State.NowText != "stale"; }, kLongWaitMs));
         EXPECT_EQ(Shown(f), before);
+        ExpectKeptAsShown(f);
         steps.Release();
         EXPECT_TRUE(ProcessEventsUntil([&] { return !p.isVisible(); }, kLongWaitMs));
         EXPECT_EQ(p.result(), QDialog::Accepted);
@@ -188,6 +257,7 @@
     EditSupplyVoltage(1000000);
     EXPECT_FALSE(f.CalculationRunner().Running());
     EXPECT_EQ(Shown(f), ShownInPlace(f, startedAt));
+    ExpectFinishedResults(f);
     auto inPlace = std::make_unique<TCalcState>(f.State);
     RunSteps(*inPlace);
     EXPECT_EQ(Computed(f.State), Computed(*inPlace));
@@ -274,6 +344,7 @@
     TForm1& f = StartBroken();
     TShown expected = Shown(f);
     const std::vector<uint64_t> computed = Computed(f.State);
+    const TResults finished = ResultsKept(f);
     BlockingSteps steps;
     const auto cancel = [](QDialog& d) { Progress(d).CancelButton()->click(); };
 
@@ -284,6 +355,7 @@
     expected.Captions["LabRP_U"] = "Uдп = 1000000"; // the edit stays in view
     expected.Log.push_back(f.State.NowText + "  Расчёт отменён, показаны результаты предыдущего расчёта.");
     EXPECT_EQ(Shown(f), expected);
+    ExpectCancelledResults(f, finished);
     f.SaveSettingsOnce();
     EXPECT_THAT(ReadIni(), HasSubstr("U_RP=1000000\n"));
 
@@ -297,11 +369,96 @@
     EXPECT_EQ(User().Text(TTestUser::Of(4, "мощность регенератора, Вт")), QStringLiteral("R4\n5,5 Вт"));
     EXPECT_EQ(User().Text(TTestUser::Of(3, "напряжение на регенераторе")).toStdString(),
               expected.Captions["3LabRL_U"]);
+    ExpectCancelledResults(f, finished);
     EXPECT_EQ(Computed(f.State), computed);
 
     // The next calculation that finishes shows everything anew.
     EditSupplyVoltage(1500);
     EXPECT_EQ(Shown(f), ShownInPlace(f, f.State.NowText));
+    ExpectFinishedResults(f);
+}
+
+// Edits one after another in the same window: a cancelled run keeps the numbers of the last
+// calculation that finished, however many were cancelled since, and a finished one takes the mark off.
+TEST_F(LongCalculation, TheResultsKeptFollowCancelledAndFinishedRunsInARow) {
+    enum class TEnd { Cancelled, Finished, InPlace };
+    struct TRun {
+        int volts;
+        TEnd end;
+    };
+    const TRun runs[] = {
+        {1000000, TEnd::Cancelled}, {2000000, TEnd::Cancelled}, {1500000, TEnd::Finished},
+        {1000000, TEnd::Cancelled}, {1500, TEnd::InPlace},
+    };
+    TForm1& f = StartBroken();
+    TResults finished = ResultsKept(f);
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.volts << " V");
+        BlockingSteps steps; // a new one for each run: a released one holds no later run
+        if (run.end != TEnd::InPlace)
+            dialogs_->ExpectShowModal([&](QDialog& d) {
+                if (run.end == TEnd::Cancelled) {
+                    Progress(d).CancelButton()->click();
+                } else {
+                    steps.Release();
+                    EXPECT_TRUE(ProcessEventsUntil([&] { return !d.isVisible(); }, kLongWaitMs));
+                }
+            });
+        EditSupplyVoltage(run.volts);
+        EXPECT_EQ(f.State.U_RP, run.volts);
+        if (run.end == TEnd::Cancelled) {
+            ExpectCancelledResults(f, finished);
+        } else {
+            ExpectFinishedResults(f);
+            finished = ResultsKept(f);
+        }
+    }
+}
+
+TEST_F(LongCalculation, UndoOfACancelledEditFinishesAgainAndACancelledRedoIsMarked) {
+    TForm1& f = StartBroken();
+    const TResults finished = ResultsKept(f);
+    BlockingSteps steps;
+    const auto cancel = [](QDialog& d) { Progress(d).CancelButton()->click(); };
+
+    dialogs_->ExpectShowModal(cancel);
+    EditSupplyVoltage(1000000);
+    ExpectCancelledResults(f, finished);
+    ASSERT_EQ(f.UndoStack()->count(), 1);
+
+    f.EditUndo(&f); // short: calculated in place, without a progress window
+    EXPECT_EQ(f.State.U_RP, 100);
+    ExpectFinishedResults(f);
+    EXPECT_EQ(Numbers(ResultsKept(f)), Numbers(finished));
+
+    dialogs_->ExpectShowModal(cancel);
+    f.EditRedo(&f);
+    EXPECT_EQ(f.State.U_RP, 1000000);
+    ExpectCancelledResults(f, finished);
+}
+
+// Another rating and another choke chosen over a long chain: each is calculated behind the progress
+// window, and the results kept name the choice they were calculated with.
+TEST_F(LongCalculation, AChoiceMadeOverALongChainIsInTheResultsKept) {
+    TForm1& f = StartBroken();
+    const bool was75W = f.Source75W();
+    const bool was24 = f.CurrentChoke() == TChoke::R24;
+    const std::function<void()> actions[] = {
+        [&] { EditSupplyVoltage(1000000); },
+        [&] { User().Click(was75W ? QStringLiteral("150 Вт") : QStringLiteral("75 Вт")); },
+        [&] { User().Click(was24 ? QStringLiteral("16 SM") : QStringLiteral("24 РЛ")); },
+    };
+    for (const std::function<void()>& act : actions) {
+        BlockingSteps steps;
+        dialogs_->ExpectShowModal([&](QDialog& d) {
+            steps.Release();
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !d.isVisible(); }, kLongWaitMs));
+        });
+        act();
+        ExpectFinishedResults(f);
+    }
+    EXPECT_EQ(ResultsKept(f).Is75W, !was75W);
+    EXPECT_EQ(ResultsKept(f).Choke, was24 ? TChoke::R16 : TChoke::R24);
 }
 
 TEST_F(LongCalculation, FaultOnTheWorkerShowsTheErrorBoxAsInPlace) {
@@ -320,6 +477,31 @@
     expected.Log.clear(); // cleared before the steps, and no results
     EXPECT_EQ(Shown(f), expected);
     EXPECT_TRUE(dialogs_->ShownModally().empty());
+    ExpectFaultedResults(f, "Floating point division by zero");
+
+    // The next calculation that finishes leaves nothing of the fault.
+    EditSupplyVoltage(1500);
+    ExpectFinishedResults(f);
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+}
+
+// The same fault once the run has gone on behind the progress window.
+TEST_F(LongCalculation, FaultBehindTheProgressWindowClosesItAndIsKeptWithTheResults) {
+    TForm1& f = StartBroken();
+    InstallErrorBoxReporter();
+    TShown expected = Shown(f);
+    BlockingSteps steps([](TCalcState&, TCalcProgress&) { RaiseZeroDivide(); });
+    dialogs_->ExpectShowModal([&](QDialog& d) {
+        steps.Release();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !d.isVisible(); }, kLongWaitMs));
+    });
+    EditSupplyVoltage(1000000);
+    EXPECT_FALSE(f.CalculationRunner().Running());
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    EXPECT_EQ(dialogs_->Messages()[0].text, QStringLiteral("Floating point division by zero"));
+    expected.Log.clear();
+    EXPECT_EQ(Shown(f), expected);
+    ExpectFaultedResults(f, "Floating point division by zero");
 }
 
 // Start-up: the stored chain takes long and the user cancels. No calculation of it has finished, so
@@ -341,9 +523,16 @@
               std::vector<std::string>{f.State.NowText +
                                        "  Расчёт отменён, результатов нет: ни один расчёт не закончен."});
     EXPECT_EQ(f.CurrentChoke(), TChoke::R6);
+    // The results kept say the same, and nothing has been judged.
+    const TResults kept = ResultsKept(f);
+    EXPECT_TRUE(kept.Cancelled);
+    EXPECT_FALSE(kept.SupplyPower.has_value());
+    EXPECT_FALSE(kept.Verdict.has_value());
+    ExpectKeptAsShown(f);
 
     EditSupplyVoltage(370);
     EXPECT_EQ(Shown(f), ShownInPlace(f, f.State.NowText));
+    ExpectFinishedResults(f);
 }
 
 // A chain of 200 with absurd powers opened over another: its calculation is cancelled, faults on the
@@ -365,6 +554,7 @@
     std::vector<std::string> errors;
     SetErrorReporter([&](const std::string& message) { errors.push_back(message); });
     const TChainInputs before = f.Inputs();
+    const TResults finished = ResultsKept(f);
     TChainInputs chain;
     chain.U_RP = 100000;
     chain.Regs.resize(MaxRegs);
@@ -393,12 +583,19 @@
         EXPECT_EQ(User().Text(TTestUser::Of(5, "мощность регенератора, Вт")), QStringLiteral("R5\n? Вт"));
         EXPECT_EQ(User().Text(TTestUser::Of(6, "мощность регенератора, Вт")), QStringLiteral("R6\n5,5 Вт"));
         EXPECT_EQ(User().Text(kSupply), QStringLiteral("Uдп = 100000"));
+        ExpectCancelledResults(f, finished);
+    } else if (!c.outOfMemory) {
+        // Only the error: groups the calculation never wrote have no texts in the results.
+        EXPECT_EQ(ResultsKept(f).Error, c.error);
     }
 
     errors.clear();
     RunGuarded([&] { f.EditUndo(&f); });
     EXPECT_EQ(f.Inputs(), before);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(ResultsKept(f).Finished());
+    EXPECT_FALSE(ResultsKept(f).Cancelled);
+    EXPECT_EQ(ResultsKept(f).SupplyPower, finished.SupplyPower);
     SetErrorReporter({});
 }
 
